Rasters of SVG pictures are kept on the page under a limit that only counts them, whatever their size. A large picture whose scale is animated leaves one full-size bitmap per step, which can add up to gigabytes before anything is released. When the limit is reached, every raster is thrown away, including those of pictures that sit still on screen, so they are all rasterised again at once.

Please bound the cache by the memory it takes as well as by count, and release the longest unused rasters first. Rasters that the current or previous frame drew should stay.

The raster cache in JsDrawPicture has a single limit: before a new raster is made, `g.rasters.size > 256` triggers `g.rasters.clear()`. The key contains the picture name, the pixel width and height, and the tint without its alpha, so each new pixel size during a scale animation adds an entry. The existing comment says as much. Nothing in that check looks at how large the entries are, although the size of a canvas bitmap is what costs memory.

Some arithmetic shows how far apart count and memory are. A raster of 1000 by 2000 pixels has 2,000,000 pixels, about 8 MB at four bytes each. The check runs before the insert and uses a strict comparison, so the map can reach 257 entries. That is 514 million pixels, or roughly 2 GB, before the first release. A phone browser will probably refuse new canvases or drop the page long before that point.

The second problem is what happens at the limit. Suppose 20 icons stand still while one button is animated through many sizes. After 237 button sizes the map holds 257 entries, and the next size clears all of them. The 20 icons were in use the whole time, yet each has to be rasterised again the next time it is drawn. That work falls into one or two frames, in the middle of an animation, where a hitch is easiest to see.

I want two limits together: the 256 entries that exist today and a total of 32 * 1024 * 1024 pixels, which is 33,554,432 pixels or 128 MiB at four bytes per pixel. Counting pixels is simpler than estimating bytes, because width times height is exact and the real cost per pixel is up to the browser. With the 1000 by 2000 example, 16 rasters make 32,000,000 pixels and fit. The seventeenth brings the total to 34,000,000, so the longest unused one goes, provided recent frames have not drawn it. Simply lowering the count would be a smaller change, but it would punish a screen full of small icons and still say nothing about large pictures.

For the order of release I can use the Map itself. It iterates in insertion order, so if a hit deletes its entry and sets it again, the entry moves to the end and the first one is always the longest unused. That needs no sorting and no separate list. The cost is one delete and one set per drawn picture, which is small beside the blit. Clearing everything at the new pixel limit would cap memory too, but it would keep the hitch and make it more frequent for large pictures.

Plain least-recently-used eviction has one bad case: a single frame that needs more than the limits allow. Each insert would then evict a raster needed later in the same frame, and every frame would rebuild them all. The present code already does this with 300 distinct rasters per frame, because the clear in the middle of each frame leaves none of the entries that the next frame could reuse. I therefore keep any raster drawn in the current or the previous frame. The previous frame has to be included because a picture near the end of the drawing order has not been reached yet when an earlier picture inserts its raster.

To know the frame, JsBeginFrame increments a counter on the shared object. The runtime calls SyncSize and then BeginFrame, so the counter follows the frames that are really drawn. Because entries are ordered by last use, their frame numbers never decrease along the map, and the trimming loop can stop at the first recent one. The limits are therefore soft: a scene that needs more than 32 * 1024 * 1024 pixels in two consecutive frames keeps them all. I prefer that to rebuilding large bitmaps in every frame, and the excess goes with the first insert after both the current and the previous frame have stopped drawing it.

The new raster is added before trimming, with the current frame number, so it can never be evicted by its own insert and the drawImage that follows always has a valid canvas. Evicted canvases also get width and height 0. Dropping the reference alone leaves the bitmap alive until garbage collection, and that could be late enough to defeat the limit. Only the cache entry holds the canvas at that point, since the blit has already copied its pixels.

The map's values change from bare canvases to small records, so anything else that read `rasters` directly would break. The lookup and the insert in JsDrawPicture both go through the new helpers. Page code outside the drawing calls probably does not touch the map, but that is worth a search. The picture on screen does not change, because a missing raster is rebuilt by the same drawing steps as before.

A browser test should pin down four things. Many frames with a different large size in each must leave `rasterPixels` within the limit and equal to the sum of the entries' pixels. A small picture drawn in every one of those frames must keep the same canvas object throughout. A single frame with 300 distinct rasters, drawn twice, must build nothing the second time. Finally, a canvas that has been evicted must have width 0, and drawing its picture at that size again must produce a fresh raster.

@@ -5,7 +5,8 @@
  * frame BeginFrame comes first, setting the scale that lets the other calls work in logical
  * pixels. Paths and strings pass through member buffers that are reused, so their contents last
  * until the next call that fills them. Text measurements are cached on the C++ side and dropped
- * when the size or pixel ratio changes.
+ * when the size or pixel ratio changes. Picture rasters are cached on the page, within a limit on
+ * their number and on their pixels; the longest unused ones are released first.
  */
 #include "platform/web/WebCanvas.h"
 
@@ -44,7 +45,14 @@
         savedFonts: [],
         fontFamily: "Orvane, Quicksand, sans-serif",
         pictures: new Map(),
-        rasters: new Map()
+        // Each entry holds a canvas, its pixel count and the frame that last drew it. The entries
+        // are ordered by last use, the longest unused first.
+        rasters: new Map(),
+        rasterPixels: 0,
+        maxRasters: 256,
+        // At four bytes per pixel this is 128 MiB.
+        maxRasterPixels: 32 * 1024 * 1024,
+        frame: 0
     };
     g.css = function(rgba) {
         var text = colours.get(rgba);
@@ -98,6 +106,33 @@
         if (font !== g.font) {
             g.ctx.font = font;
             g.font = font;
+        }
+    };
+    g.findRaster = function(key) {
+        var entry = g.rasters.get(key);
+        if (entry === undefined) return undefined;
+        // A Map iterates in insertion order, so taking the entry out and putting it back moves it
+        // to the end.
+        g.rasters.delete(key);
+        g.rasters.set(key, entry);
+        entry.frame = g.frame;
+        return entry.canvas;
+    };
+    g.addRaster = function(key, canvas) {
+        var pixels = canvas.width * canvas.height;
+        g.rasters.set(key, { canvas: canvas, pixels: pixels, frame: g.frame });
+        g.rasterPixels += pixels;
+        for (var item of g.rasters) {
+            if (g.rasters.size <= g.maxRasters && g.rasterPixels <= g.maxRasterPixels) break;
+            var oldest = item[1];
+            // What the previous frame drew is probably drawn again later in this one. Keeping it
+            // may exceed the limits, but a scene too large for them is not rebuilt in each frame.
+            if (oldest.frame >= g.frame - 1) break;
+            g.rasters.delete(item[0]);
+            g.rasterPixels -= oldest.pixels;
+            // An empty canvas gives its bitmap back now and not at some later garbage collection.
+            oldest.canvas.width = 0;
+            oldest.canvas.height = 0;
         }
     };
     Module.orvane2d = g;
@@ -137,7 +172,10 @@
 // The transform is set, not multiplied, so nothing from the last frame remains in it. At ratio 2
 // the logical point (10, 5) lands on pixel (20, 10).
 EM_JS(void, JsBeginFrame, (float ratio), {
-    var c = Module.orvane2d.ctx;
+    var g = Module.orvane2d;
+    var c = g.ctx;
+    // The raster cache tells by this number which pictures were drawn lately.
+    g.frame += 1;
     c.setTransform(ratio, 0, 0, ratio, 0, 0);
     c.globalAlpha = 1;
     c.lineCap = "round";
@@ -275,11 +313,10 @@
     var ph = Math.max(1, Math.round(h * Math.hypot(t.c, t.d)));
     var rgb = tint >>> 8;
     var key = name + "|" + pw + "|" + ph + "|" + rgb;
-    var raster = g.rasters.get(key);
+    var raster = g.findRaster(key);
     if (raster === undefined) {
-        // Sizes that change during an animation add a raster per pixel size. Once more than 256
-        // are held, all are dropped and rebuilt as they are needed.
-        if (g.rasters.size > 256) g.rasters.clear();
+        // Sizes that change during an animation add a raster per pixel size; addRaster releases
+        // the longest unused ones once the cache is over its limits.
         // The raster takes its size from the current transform's scale: a picture 50 wide under a
         // scale of 2 gets 100 pixels. The tint's alpha is left out of the key and applied when
         // blitting, so a fading picture reuses one raster.
@@ -300,7 +337,7 @@
             r.globalCompositeOperation = "destination-in";
             r.drawImage(picture.image, 0, 0, pw, ph);
         }
-        g.rasters.set(key, raster);
+        g.addRaster(key, raster);
     }
     var alpha = c.globalAlpha;
     c.globalAlpha = alpha * (tint & 255) / 255;
